The motion blur option test says that the game makes the blur's targets while the option is on and makes none while it is off, but it only checks the blur amount and whether the blur pass runs. A game that made targets with the option off would still pass.

Please have the test check both targets for each stored value of the option. It should also cover a lost video device: no targets and no blur while it is lost, and both back after the reset only if the option is still on. That includes a player turning the option off during the loss.

The test starts a game for each stored value of "MotionBlur", asks for a blur of 0.5 and checks two things: the amount the game reports, and whether IsBlurPassActive agrees with it. The comment at the top promises more, namely that the game makes the blur's targets when the option is on and makes none when it is off. Nothing in the loop looks at a target, so half of that sentence is untested.

The gap matters because the amount can hide the targets. With "0" stored, the present checks expect an amount of 0 and an inactive pass. A game that allocated both render targets anyway and merely refused the amount would satisfy them, while the player who switched the blur off still paid the video memory for it. GameMLP already offers GetBlurTarget and GetFinalTarget, so the test can ask directly.

The other untested part is the lost device. GameMLP is a DeviceListener, and its header says that the blur targets go with a lost device and come back with its reset while "MotionBlur" is on. SetMotionBlur is documented to give 0 without both targets. That makes three moments worth checking in one game: after the start, during the loss and after the reset. The same questions apply at each, so I put them in one helper, ExpectBlur, which asks for 0.5 and then checks the amount, the pass and both targets. Its third argument goes into SCOPED_TRACE, so a failure says at which moment it happened.

I could call device->Reset a second time instead of telling the game by hand. The device notifies its listeners before and after a reset within that one call, though, so the test would never get to look at the state in between. Calling OnDeviceLost and OnDeviceReset on the game gives me that moment, and it keeps the other listeners of the device out of the test. The price is that this does not prove the game is registered with the device; that would need a test of its own.

The interesting edge is an option that changes while the game runs. The header's wording ties the return of the targets to the option being on at the reset, not at the start of the game. So I add a fourth case that starts with "1" and stores "0" between the loss and the reset. A flag in Case, turnedOff, is enough for this, because the expected result after the reset is then 0, and otherwise it is the same blur as at the start. I leave out the opposite change, from off to on during the loss, because how a game that started without targets picks them up still has to be checked.

Take the case with "1" and no change. Today it expects 0.5 and an active pass, and then the game ends. With the new checks it expects 0.5 and both targets at the start, 0 and neither target after OnDeviceLost, and 0.5 with both targets again after OnDeviceReset. The case that turns the option off has the same first two results, but after the reset it expects 0 and no targets. For "0", all three moments expect 0 and no targets, which is where needlessly made targets would now fail.

The existing checks survive unchanged in meaning: the helper still compares the amount with EXPECT_FLOAT_EQ and the pass with whether the expected blur is above 0. The targets are checked after the request for a blur, so the test does not depend on the exact moment at which the game makes them. Storing "0" in the middle of a case does not leak into another one, because each pass through the loop sets or removes the option before it makes its game, and the option is removed again after the loop.

Two cases now start from "1", so the stored value alone no longer identifies a failing case. A second trace line says whether the option is kept or turned off during the loss. The comment at the top also has to grow by a sentence, since the test now covers what a loss and a reset do to the targets. No new include is needed: the file already includes the texture and video device headers, and it already uses GameMLP as a complete type.

@@ -1,6 +1,7 @@
 // The motion blur the player chose on the options pages, read by the game on a real video device:
 // on (or never set) the game makes the blur's targets and blurs as it is asked; off it makes none
-// and never blurs.
+// and never blurs. The targets go with a lost device, and the option as it stands at the reset
+// decides whether they come back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,17 @@
 
 namespace zr::test {
 namespace {
+
+// Asks the game for a blur of 0.5 and checks what comes of it: the amount it takes, whether the
+// blur pass runs for that amount, and that it holds both targets when it blurs and else neither.
+void ExpectBlur(GameMLP& game, float blur, const char* when) {
+    SCOPED_TRACE(when);
+    game.SetMotionBlur(0.5f);
+    EXPECT_FLOAT_EQ(game.GetMotionBlur(), blur);
+    EXPECT_EQ(game.IsBlurPassActive(game.GetMotionBlur()), blur > 0.0f);
+    EXPECT_EQ(game.GetBlurTarget() != nullptr, blur > 0.0f);
+    EXPECT_EQ(game.GetFinalTarget() != nullptr, blur > 0.0f);
+}
 
 TEST(MotionBlurOptionTest, TheGameBlursOnlyWhileTheOptionIsOn) {
     std::string error;
@@ -45,9 +57,12 @@
 
     struct Case {
         const char16_t* stored;  // null: never set
-        float blur;
+        bool turnedOff;          // the player turns the option off while the device is lost
+        float blur;              // before the loss
     };
-    for (const Case& c : {Case{nullptr, 0.5f}, Case{u"1", 0.5f}, Case{u"0", 0.0f}}) {
+    for (const Case& c : {Case{nullptr, false, 0.5f}, Case{u"1", false, 0.5f},
+                          Case{u"0", false, 0.0f}, Case{u"1", true, 0.5f}}) {
+        SCOPED_TRACE(c.turnedOff ? "turned off during the loss" : "kept during the loss");
         SCOPED_TRACE(c.stored ? ToUtf8(c.stored) : "never set");
         if (c.stored)
             ConfigStore().Set(u"MotionBlur", c.stored);
@@ -57,9 +72,16 @@
         context.StartGame(u"Scripts\\A.zrScript", true, true);
         GameMLP* game = context.GetGameProcess();
         ASSERT_NE(game, nullptr);
-        game->SetMotionBlur(0.5f);
-        EXPECT_FLOAT_EQ(game->GetMotionBlur(), c.blur);
-        EXPECT_EQ(game->IsBlurPassActive(game->GetMotionBlur()), c.blur > 0.0f);
+        ExpectBlur(*game, c.blur, "after the start");
+
+        // A reset of the device tells its listeners both in one call; the game is told by hand
+        // here, so that the time between the loss and the reset can be checked too.
+        game->OnDeviceLost(*device);
+        ExpectBlur(*game, 0.0f, "while the device is lost");
+        if (c.turnedOff)
+            ConfigStore().Set(u"MotionBlur", u"0");
+        game->OnDeviceReset(*device);
+        ExpectBlur(*game, c.turnedOff ? 0.0f : c.blur, "after the reset");
     }
     ConfigStore().Remove(u"MotionBlur");
     AttachDevices(engine, nullptr, nullptr, nullptr);
